When several conflicting kernel drivers are bound, the refusal spells out only the first binding and reduces the rest to a count such as "2 more such driver(s) bound". The native backend does not start while any of them is bound, so the user has to unbind one driver, try again and only then learn the name of the next. The refusal should name every binding, with its device, its hardware and the command that unbinds it, and also offer a single command that unloads all the drivers together. The text for a single binding should stay as it is.

RacingDriverRefusal receives the complete list of bindings but uses very little of it. It takes bound.front(), words the driver name, the device, the hardware and two ways of releasing it, and then adds only bound.size() - 1 as a number. The name, bus and device of the other entries are already in the vector, so the information is lost purely in the wording.

That matters because the native backend refuses to start as long as the list is not empty: opening it runs FindRacingDrivers and returns the refusal text as its error. With three bindings, a user who follows the advice gets a second refusal about the next driver, and then a third. Nothing in the first message says which drivers to look for.

Take a list with pcspkr on platform bound to pcspkr, it87 on platform bound to it87.2608, and rtc_cmos on pnp bound to 00:01. The present text describes pcspkr in full and ends in "; 2 more such driver(s) bound". The new text keeps those words and continues with ": it87 is bound to it87.2608 and drives the Super I/O configuration ports (2Eh/2Fh, 4Eh/4Fh), unbind with echo it87.2608 > /sys/bus/platform/drivers/it87/unbind". A matching entry for rtc_cmos follows, with echo 00:01 > /sys/bus/pnp/drivers/rtc_cmos/unbind, and the text closes with "; or unload all of them with modprobe -r pcspkr it87 rtc_cmos".

I keep the existing wording as a prefix instead of rewriting the message as a fresh listing. Somebody may already match on parts of it, and the first sentence explains why the program refuses at all, which the later entries do not need to repeat. It also means that a list with one binding gives exactly today's text: the function returns right after the first sentence when bound.size() is 1. An empty list still gives an empty string, which is what the caller tests to decide whether to go on.

The first sentence and the later entries need the same two fragments, so I give each fragment a small helper in the anonymous namespace. DescribeBinding words the driver, the device and the hardware through HardwareOf, and UnbindCommand builds the echo line from the device, the bus and the name. Building the strings separately in the loop would be shorter at first, but the path under /sys/bus would then be written in two places and could drift apart.

The modprobe part needs more care, because one driver can hold several devices. If it87 is bound to it87.2608 and it87.2624, the list has two entries with the same name, and unbinding only the first device leaves the second one bound. Each device therefore gets its own echo command, while UnloadCommand collects the distinct names first and gives "modprobe -r it87" rather than repeating the name. The names keep the order in which they first appear. Calling it with a list that holds just the first binding gives the modprobe text that the first sentence already has.

The count remains a count of bindings, so that last example still says "1 more such driver(s) bound", now followed by the it87.2624 entry. Counting distinct drivers would give 0 there, even though there is still something to unbind. Since the entries after the colon correspond one to one with the number, the user can see what is meant, and I put a comment beside the count to say so.

I considered offering only the combined modprobe command, because it is much shorter. A driver built into the kernel cannot be unloaded that way, though, and one such name can probably make the whole command fail, so the echo command for each device has to be there as well. The text stays on a single line with semicolons between the entries, since it is returned as an ordinary error string and I would rather not assume that whatever prints it copes with line breaks. The comment above kRacingDrivers also deserves an addition: the names serve as module names in the modprobe command, and a wrong one would now spoil the advice for the other drivers too.

A test should pin down four lists. An empty list gives an empty string, and a single rtc_cmos binding gives the same sentence as today, with no count after it. Three different drivers should yield both remaining echo commands, each with its own bus, and all three names after modprobe -r. One driver with two devices should yield both devices, but its name only once in the final command. FindRacingDrivers needs no new cases for this, because the refusal works from the list it is handed.

@@ -1,11 +1,13 @@
 /*
  * Looks through the sysfs driver folders for drivers from a fixed table and words the refusal when
  * one is bound. FindRacingDrivers lists every binding as driver, bus and device;
- * RacingDriverRefusal takes that list and looks the driver's hardware up in the same table.
+ * RacingDriverRefusal takes that list, looks each driver's hardware up in the same table and words
+ * every binding, so that the user can release them all before the next start.
  * Nothing is unbound here: the text tells the user how to do it.
  */
 #include "host/native/kernel_drivers.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -17,7 +19,8 @@
 constexpr std::string_view kSuperIo = "the Super I/O configuration ports (2Eh/2Fh, 4Eh/4Fh)";
 
 // The names have to match the folder names under /sys/bus/<bus>/drivers exactly, as they are used
-// both to build the path and to find the hardware text again.
+// both to build the path and to find the hardware text again. The refusal also hands them to
+// "modprobe -r", so they have to be the module names as well.
 constexpr RacingDriver kRacingDrivers[] = {
     {"rtc_cmos", kCmos},         {"pcspkr", kSpeaker},         {"it87", kSuperIo},
     {"nct6775", kSuperIo},       {"nct6683", kSuperIo},        {"w83627hf", kSuperIo},
@@ -43,6 +46,30 @@
         if (driver.name == name) return driver.hardware;
     }
     return {};
+}
+
+// The driver, its device and the hardware the two are about, as a clause without a full stop.
+std::string DescribeBinding(const BoundDriver& binding) {
+    return binding.name + " is bound to " + binding.device + " and drives " +
+           std::string(HardwareOf(binding.name));
+}
+
+// Releases one device and leaves the driver loaded. For rtc_cmos bound to 00:01 on pnp this is
+// "echo 00:01 > /sys/bus/pnp/drivers/rtc_cmos/unbind".
+std::string UnbindCommand(const BoundDriver& binding) {
+    return "echo " + binding.device + " > /sys/bus/" + binding.bus + "/drivers/" + binding.name + "/unbind";
+}
+
+// Unloads every driver in the list. A driver bound to several devices has an entry for each of
+// them, but is named only once here.
+std::string UnloadCommand(const std::vector<BoundDriver>& bound) {
+    std::vector<std::string> names;
+    for (const BoundDriver& binding : bound) {
+        if (std::find(names.begin(), names.end(), binding.name) == names.end()) names.push_back(binding.name);
+    }
+    std::string command = "modprobe -r";
+    for (const std::string& name : names) command += " " + name;
+    return command;
 }
 
 }  // namespace
@@ -72,16 +99,18 @@
 std::string RacingDriverRefusal(const std::vector<BoundDriver>& bound) {
     if (bound.empty()) return {};
     const BoundDriver& first = bound.front();
-    // For rtc_cmos bound to 00:01 on pnp, the command offered is "echo 00:01 >
-    // /sys/bus/pnp/drivers/rtc_cmos/unbind".
-    std::string text = "the kernel driver " + first.name + " is bound to " + first.device + " and drives " +
-                       std::string(HardwareOf(first.name)) +
-                       ", which the program uses too: unbind it first (echo " + first.device + " > /sys/bus/" +
-                       first.bus + "/drivers/" + first.name + "/unbind, or modprobe -r " + first.name + ")";
-    // Only the first binding is spelled out; with three bound, the text ends in "2 more such
-    // driver(s) bound".
-    if (bound.size() > 1) text += "; " + std::to_string(bound.size() - 1) + " more such driver(s) bound";
-    return text;
+    std::string text = "the kernel driver " + DescribeBinding(first) +
+                       ", which the program uses too: unbind it first (" + UnbindCommand(first) + ", or " +
+                       UnloadCommand({first}) + ")";
+    if (bound.size() == 1) return text;
+    // The count is of bindings: a driver with two devices is counted and spelled out for each.
+    text += "; " + std::to_string(bound.size() - 1) + " more such driver(s) bound";
+    const char* separator = ": ";
+    for (const BoundDriver& binding : std::span(bound).subspan(1)) {
+        text += separator + DescribeBinding(binding) + ", unbind with " + UnbindCommand(binding);
+        separator = "; ";
+    }
+    return text + "; or unload all of them with " + UnloadCommand(bound);
 }
 
 }  // namespace romsmith::host
